The scale test gives all three axes the same number in nearly every record it plays for kinds 40 to 48 and 50. A module that mixed up its axes, or read an extreme from a neighbouring axis, would still pass. The closed-form cases should also cover these kinds with different values on x, y and z, and check each axis against its own expected factor. For kind 47 with the uniform flag, the y and z extremes should both differ from those of x, so that ignoring them is really tested. Existing cases keep their expectations.

The builders at the top of this test take one float per quantity and repeat it for each axis. `normal(2)` writes the words 2, 2, 2, and `grow`, `random`, `sine`, `randomSine` and `key` do the same with their own quantities. `Row::k` returns a single float, and the loop compares all three diagonal entries of the leaf matrix with that one number. So the table checks how the factors move over time, but it says nothing about which word drives which axis.

That matters because the scale modules are vector modules: they read three channels from a block and scale along three axes. Suppose the second and third factors of kind 40 were swapped. With `normal(2)` at step 1 the diagonal is 2, 2, 2 either way, so the check passes. With factors 1, 2, 3 at step 1 the right answer is 1, 2, 3 and the swapped one is 1, 3, 2, which fails on y and z.

The sine kinds hide a subtler mistake. `sine(4, 0.5f, 1.5f, 270)` writes the extremes as 0.5, 1.5, 0.5, 1.5, 0.5, 1.5, one A and B pair per axis. A reader that expected all three A values first and then all three B values would give x and z the pair 0.5 and 1.5, and y the pair 1.5 and 0.5. The scale family runs between the smaller and the larger extreme, so the order within a pair makes no difference, and that wrong reading produces exactly the expected curve.

With A = (0.5, 1, 2) and B = (1.5, 3, 1) the words become 0.5, 1.5, 1, 3, 2, 1. The right reading gives x a centre of 1 and an amplitude of 0.5. The grouped reading pairs 0.5 with 3 for x, which is a centre of 1.75 and an amplitude of 1.25. Both start at about 0.5 with phase 270, but one frame later the right value is about 1 and the wrong one about 1.75. Letting z have A above B also pins that the pulse begins at the smaller extreme whichever word holds it.

I want the builders to accept either one number or three without touching the calls that are already there. A small `Axes` struct with an implicit constructor from float and a second constructor from three floats does that: `normal(2)` still compiles and writes the same words, while `normal({1, 2, 3})` writes different ones. Separate per-axis builders would be the obvious alternative, but they would repeat the word order of each block in a second place, and the two copies could drift apart.

The same type works for the expectation. If `Row::k` becomes a function returning `Axes`, the existing lambdas that return a float still fit, because the float converts to three equal values. The loop then compares axis by axis, with the tolerance scaled by that axis's own expected value. I also add the axis to the failure message, since a mismatch on one axis is now meaningful information.

Most of the closed forms are linear in the parameter: a base plus a slope times some function of the frame. A helper `along(base, slope, t)` states that once per axis. Kind 41 is then base 1, slope rate and t = f; kinds 42 and 45 use t = f² / 2; the sines use the centre as base and the amplitude as slope. Writing out three formulas in each lambda would be longer and easier to get wrong.

Kind 50 is a running sum, so I spell out its frames. The existing case with a goal of 3 over 2 units and steps of 0.5 has the rate at 1, 2, 3, 3 and the total at 0.5, 1.5, 3, 4.5. For a goal of 1 the rate stays at 1 and the total is 0.5, 1, 1.5, 2. For a goal of 5 the rate is 1, 3, 5, 5 and the total is 0.5, 2, 4.5, 7. A key of (3, 1, 5) therefore separates the axes from the second frame on. For kind 48 I use a leg of 4 units to (2, 3, 0.5), so one axis shrinks while the others grow, and two of its six frames land on or after the end of the leg.

The random cases use equal minimum and maximum values on each axis and mode 2. In that mode the draw returns the minimum when the range is empty, so the expected values do not depend on the generator. The rows for kinds 44 and 45 use counter 0 and unit steps, as the existing row for kind 45 does, so the sums follow 1 + rate × f and 1 + a × f² / 2.

The uniform-flag check for kind 47 has a related hole. It overwrites only words 6 and 7, the A extreme of y, with 7. The extremes of z remain 0.5 and 1.5, identical to those of x, so if the module read z's own range the result would still be 0.5 and `EXPECT_EQ(v[2], v[0])` could not fail. With A = (0.5, 7, 7) and B = (1.5, 9, 9), an axis that used its own range would start at 7 instead of 0.5. Passing these through the builder also removes the need to know raw word positions at that spot.

I leave `randomKey` with its single factor. Its six range words are all the same number, and before giving them different values I would have to check whether they are grouped by axis or by minimum and maximum. The existing row for kind 49 keeps its meaning as it is.

The points to watch are the conversions. Integer literals inside braces, as in `{1, 2, 3}`, are constants that a float represents exactly, so they are not rejected as narrowing. No expected factor is negative, so the tolerance of 1e-5 times the larger of 1 and the expected factor remains sensible. The existing rows keep their inputs, steps and expected numbers, so the new rows are purely additional coverage.

@@ -20,33 +20,49 @@
 using modtest::Mom;
 using Scaler = _fnmAnimator<FnmScaleFamily>;
 
-// Kinds 40 to 42: the same factor, rate or acceleration on every axis,
-// (the counter word).
-Mom normal(float k) { return Mom{40}.f(k).f(k).f(k); }
-Mom grow(u32 kind, float k, int counter = 0) { return Mom{kind}.f(k).f(k).f(k).i(counter); }
-// Kinds 43 to 45: min and max on every axis, the mode, (the counter,) the
-// uniform flag.
-Mom random(u32 kind, float min, float max, int mode, int counter = 0, int uniform = 0) {
+// A value for each of x, y and z; a single float stands for the same value
+// on all three.
+struct Axes {
+  Axes(float k) : v{k, k, k} {}
+  Axes(float x, float y, float z) : v{x, y, z} {}
+  float operator[](int axis) const { return v[axis]; }
+  float v[3];
+};
+// base + slope × t on each axis.
+Axes along(const Axes& base, const Axes& slope, float t) {
+  return {base[0] + slope[0] * t, base[1] + slope[1] * t, base[2] + slope[2] * t};
+}
+
+// Kinds 40 to 42: the factor, rate or acceleration of each axis, (the
+// counter word).
+Mom normal(const Axes& k) { return Mom{40}.f(k[0]).f(k[1]).f(k[2]); }
+Mom grow(u32 kind, const Axes& k, int counter = 0) { return Mom{kind}.f(k[0]).f(k[1]).f(k[2]).i(counter); }
+// Kinds 43 to 45: the min of each axis, the max of each axis, the mode,
+// (the counter,) the uniform flag.
+Mom random(u32 kind, const Axes& min, const Axes& max, int mode, int counter = 0, int uniform = 0) {
   Mom m{kind};
-  m.f(min).f(min).f(min).f(max).f(max).f(max).i(mode);
+  m.f(min[0]).f(min[1]).f(min[2]).f(max[0]).f(max[1]).f(max[2]).i(mode);
   if (kind != 43) m.i(counter);
   return m.i(uniform);
 }
-// Kind 46: period, extremes A and B on every axis, phase, counter 0.
-Mom sine(float period, float a, float b, float phase) {
-  return Mom{46}.f(period).f(a).f(b).f(a).f(b).f(a).f(b).f(phase).i(0);
+// Kind 46: period, extremes A and B of each axis in turn, phase, counter 0.
+Mom sine(float period, const Axes& a, const Axes& b, float phase) {
+  Mom m{46};
+  m.f(period);
+  for (int axis = 0; axis < 3; ++axis) m.f(a[axis]).f(b[axis]);
+  return m.f(phase).i(0);
 }
 // Kind 47 with every range min = max: as sine().
-Mom randomSine(float period, float a, float b, float phase, int mode, int uniform = 0) {
+Mom randomSine(float period, const Axes& a, const Axes& b, float phase, int mode, int uniform = 0) {
   Mom m{47};
   m.f(period).f(period);
-  for (int axis = 0; axis < 3; ++axis) m.f(a).f(a).f(b).f(b);
+  for (int axis = 0; axis < 3; ++axis) m.f(a[axis]).f(a[axis]).f(b[axis]).f(b[axis]);
   return m.f(phase).f(phase).i(mode).i(0).i(uniform);
 }
-// A vector goal key of the same factor on every axis.
-std::vector<std::string> key(float k, float duration, bool continues, int jump = -1) {
-  return {Mom::real(k), Mom::real(k),          Mom::real(k),        "0", Mom::real(duration), "1.0",
-          "0",          continues ? "1" : "0", std::to_string(jump)};
+// A vector goal key of the factor of each axis.
+std::vector<std::string> key(const Axes& k, float duration, bool continues, int jump = -1) {
+  return {Mom::real(k[0]), Mom::real(k[1]),       Mom::real(k[2]),     "0", Mom::real(duration), "1.0",
+          "0",             continues ? "1" : "0", std::to_string(jump)};
 }
 // A vector random goal key whose ranges are single values.
 std::vector<std::string> randomKey(float k, float duration, bool continues) {
@@ -61,7 +77,7 @@
   const char* name;
   std::vector<Mom> chain;
   std::vector<float> steps;     // one a frame
-  std::function<float(int)> k;  // the factor on every axis after frame f
+  std::function<Axes(int)> k;   // the factors after frame f
 };
 
 class ScaleKinds : public modtest::ModuleSuite {};
@@ -119,6 +135,53 @@
        [](int f) {
          return std::vector<float>{0.5f, 1.5f, 3, 4.5f}[f];
        }},
+      // From here on x, y and z differ: each axis follows its own words.
+      {"40: a factor per axis",
+       {normal({1, 2, 3})},
+       {1, 2},
+       [](int f) { return along(0, {1, 2, 3}, static_cast<float>(f + 1)); }},
+      {"41: a rate per axis, z shrinking",
+       {grow(41, {0.1f, 0.2f, -0.05f})},
+       ones(6),
+       [](int f) { return along(1, {0.1f, 0.2f, -0.05f}, static_cast<float>(f)); }},
+      {"42: an acceleration per axis",
+       {grow(42, {1, 2, 4})},
+       ones(5),
+       [](int f) { return along(1, {1, 2, 4}, 0.5f * static_cast<float>(f * f)); }},
+      {"43: a range per axis (min = max)",
+       {random(43, {0.5f, 1.5f, 2.5f}, {0.5f, 1.5f, 2.5f}, 2)},
+       {1, 2},
+       [](int f) { return along(0, {0.5f, 1.5f, 2.5f}, static_cast<float>(f + 1)); }},
+      {"44: a drawn rate per axis (min = max)",
+       {random(44, {0.5f, 1, 2}, {0.5f, 1, 2}, 2)},
+       ones(5),
+       [](int f) { return along(1, {0.5f, 1, 2}, static_cast<float>(f)); }},
+      {"45: a drawn acceleration per axis (min = max)",
+       {random(45, {1, 2, 4}, {1, 2, 4}, 2)},
+       ones(5),
+       [](int f) { return along(1, {1, 2, 4}, 0.5f * static_cast<float>(f * f)); }},
+      {"46: extremes per axis, from the smaller one also where A is the larger (z)",
+       {sine(4, {0.5f, 1, 2}, {1.5f, 3, 1}, 270)},
+       ones(5),
+       [](int f) {
+         return along({1, 2, 1.5f}, {0.5f, 1, 0.5f}, _fnmQuantisedSin(static_cast<float>(f) * 90.0f + 270.0f));
+       }},
+      {"47: drawn extremes per axis (min = max) as 46",
+       {randomSine(4, {0.5f, 1, 2}, {1.5f, 3, 1}, 270, 2)},
+       ones(5),
+       [](int f) {
+         return along({1, 2, 1.5f}, {0.5f, 1, 0.5f}, _fnmQuantisedSin(static_cast<float>(f) * 90.0f + 270.0f));
+       }},
+      {"48: a leg from (1, 1, 1) to (2, 3, 0.5) over 4 units",
+       {Mom{48}.list({key({2, 3, 0.5f}, 4, false)}).i(0)},
+       ones(6),
+       [](int f) { return along(1, {1, 2, -0.5f}, static_cast<float>(std::min(f, 4)) / 4.0f); }},
+      {"50: V from (1, 1, 1) towards (3, 1, 5)",
+       {Mom{50}.list({key({3, 1, 5}, 2, false)}).i(0)},
+       {0.5f, 0.5f, 0.5f, 0.5f},
+       [](int f) {
+         return std::vector<Axes>{{0.5f, 0.5f, 0.5f}, {1.5f, 1, 2}, {3, 1.5f, 4.5f}, {4.5f, 2, 7}}[f];
+       }},
   };
   for (const Row& r : rows) {
     trunks.clear();
@@ -127,9 +190,10 @@
       frame(t, r.steps[f]);
       const _fnkLeaf* l = leafOf(t);
       ASSERT_NE(l, nullptr) << r.name;
-      const float want = r.k(static_cast<int>(f));
+      const Axes want = r.k(static_cast<int>(f));
       for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(l->_matrix.m[5 * axis], want, 1e-5f * std::max(1.0f, want)) << r.name << ", frame " << f;
+        EXPECT_NEAR(l->_matrix.m[5 * axis], want[axis], 1e-5f * std::max(1.0f, want[axis]))
+            << r.name << ", frame " << f << ", axis " << axis;
       }
     }
   }
@@ -162,8 +226,8 @@
     }
   }
   // Kind 47 with the flag: extremes B and A of x for every axis.
-  Mom sin = randomSine(4, 0.5f, 1.5f, 270, 2, 1);
-  sin.words[6] = sin.words[7] = Mom::real(7);  // y's extreme A, not read
+  // Those of y and z, which would start at 7, are not read.
+  const Mom sin = randomSine(4, {0.5f, 7, 7}, {1.5f, 9, 9}, 270, 2, 1);
   trunks.clear();
   FnkTrunk& t = play({{sin}});
   frame(t);
